When a shared test fixture document is refused on opening, the failure shows only the engine's message. That message names a place or byte offset in an input the reader cannot see. When de-initialising a document fails during clean-up, nothing says which of the test's documents it was. A refused open should also show the input on one line, with its size and unprintable bytes made visible, and long inputs shortened. A failed de-initialisation should say which document it concerns, counted in opening order. Tests that pass today must be unaffected.

Both raw open methods check the result with EXPECT_EQ(0u, rc) and stream EngineLastError() as the only detail. According to the engine's header, a refused text gets a message with a byte offset, and a malformed fixture gets one that names the place. Either location is only useful next to the input, which the failure does not include. The reported source line doesn't help either, because it lies inside the shared open method and not in the test.

The inputs are often not obvious from the test. Callers pass short literals, but also named constants such as kTwoItems and strings returned by functions such as mappingFixture(). For a built string, the reader has to rerun the test with extra output to see what the engine received. Clean-up has a similar problem. TearDown loops over docs_ and checks ANDeInit with no message at all, so if a test has opened three documents and one fails, the failure does not say which one.

For the open methods I add a small helper, quoted, that turns the input into a single line. Streaming the raw string would be shorter, but it handles the important cases badly. Line breaks would spread the message over several lines, and invalid UTF-8, one of the reasons a text is refused, could appear as anything on a terminal. Writing each byte outside printable ASCII as \xNN keeps it visible and lets the reader count bytes to the reported offset. A line feed becomes \n, since plain-text inputs are full of them. A backslash is doubled, so that a JSON escape in a fixture cannot be confused with one the helper produced.

Take openRawText with the four bytes a, b, 0xFF and a line feed. Today the failure shows the non-zero result and the engine's message. With the helper, a second line follows: input of 4 byte(s): "ab\xFF\n". An empty input gives input of 0 byte(s): "", which makes an accidentally empty string easy to spot.

Some tests probably generate long texts, so the quotation stops after kQuotedBytes, which is 200. An input of exactly 200 bytes is quoted whole, while one of 201 bytes loses its last byte and ends in three dots after the closing quote. The full size is always printed in front, so the cut is evident. If the engine reports an offset beyond the quoted part, the reader at least knows how far into the input it lies. I prefer that to flooding the log with an entire generated document.

For TearDown I use the position in docs_. The open methods append to it only when the open succeeds, so its order is the order in which the documents were opened. If the second of three documents fails to de-initialise, the present check reports just the mismatch, and the new one adds document 2 of 3 opened by the test. Printing the handle would be simpler, but a 64-bit number means nothing to someone reading the test. Keeping each input beside its handle would say more, but it needs another member in the fixture class, and that is too much for a clean-up message. The range-based loop becomes an indexed one, and the ANDeInit and close calls keep their order.

Passing tests should not notice any of this. The operands streamed after a googletest expectation are evaluated only when it fails, so quoted does no work on a successful open. It also calls nothing in the engine, so it cannot disturb the block, lock or misuse counts. The existing engine message stays first in the text, and anything that looks for it still finds it. Only the failure output grows.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a refused open and look for the quoted input. The cases worth pinning down are a byte above 0x7E, a line feed, a backslash, and inputs of 200 and 201 bytes. For clean-up, a fault would have to be injected after TearDown clears the pending ones, which is awkward, so I would check that message by reading the code.

@@ -3,6 +3,40 @@
 #include "testutil.h"
 
 namespace anno_test {
+
+namespace {
+
+// How many bytes of an input a failure message quotes at most.
+constexpr size_t kQuotedBytes = 200;
+
+// Quotes a fixture or text on one line for a failure message, after its full size. Bytes outside
+// printable ASCII are written as \xNN, so that invalid UTF-8 stays visible and the byte offsets in
+// the engine's messages can be counted. A backslash is doubled to keep it apart from these escapes.
+std::string quoted(const std::string& input) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool cut = input.size() > kQuotedBytes;
+  const size_t shown = cut ? kQuotedBytes : input.size();
+  std::string out =
+      "input of " + std::to_string(input.size()) + " byte(s): \"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(input[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
 
 // Brackets each test with engine bookkeeping and supplies the documents and text conversions tests
 // work with. SetUp clears the engine's counters, then records the live block count that TearDown
@@ -19,10 +53,13 @@
 void AnnoTest::TearDown() {
   // Faults a test left set must go first, or they could make the clean-up calls below fail.
   EngineClearFaults();
-  for (uint64_t doc : docs_) {
+  for (size_t i = 0; i < docs_.size(); ++i) {
+    const uint64_t doc = docs_[i];
     // Raw documents are in docs_ too, so ANDeInit is expected to answer ANERR_OK even where the
-    // test never called ANInit.
-    EXPECT_EQ(ANERR_OK, AN(ANDeInit(doc)));
+    // test never called ANInit. docs_ is in opening order, so the position identifies the document.
+    EXPECT_EQ(ANERR_OK, AN(ANDeInit(doc)))
+        << "document " << i + 1 << " of " << docs_.size()
+        << " opened by the test";
     EngineCloseDocument(doc);
   }
   docs_.clear();
@@ -36,7 +73,7 @@
 uint64_t AnnoTest::openRawFixture(const std::string& json) {
   uint64_t doc = 0;
   uint32_t rc = EngineOpenFixture(json.data(), json.size(), &doc);
-  EXPECT_EQ(0u, rc) << EngineLastError();
+  EXPECT_EQ(0u, rc) << EngineLastError() << "\n" << quoted(json);
   // Only a successful open is registered, so TearDown never closes a handle the engine refused.
   if (rc == 0) docs_.push_back(doc);
   return doc;
@@ -45,7 +82,7 @@
 uint64_t AnnoTest::openRawText(const std::string& utf8) {
   uint64_t doc = 0;
   uint32_t rc = EngineOpenText(utf8.data(), utf8.size(), &doc);
-  EXPECT_EQ(0u, rc) << EngineLastError();
+  EXPECT_EQ(0u, rc) << EngineLastError() << "\n" << quoted(utf8);
   if (rc == 0) docs_.push_back(doc);
   return doc;
 }
